When a modal dialog stops a measurement child, the failure line carries only the main text of a message box. Its informative and detailed text are lost, and a dialog that is not a message box is reported by its title alone. The line should say what the dialog says, including the visible label texts of other dialogs, because the child exits at once and the dialog is gone.

The timer callback in failOnModalDialogs takes the active modal widget, ignores a missing one or a QProgressDialog, and reports anything else through fail before it calls std::_Exit(1). The reported text is box->text() when the cast to QMessageBox succeeds, and an empty QString() otherwise. A QMessageBox can also carry informativeText and detailedText, and that is often where the actual cause is placed. For any other dialog, nothing follows the colon. As the process ends right after that, the failure line is the only record of what was on the screen.

Two examples show the loss. A message box titled "Upload" with the text "The file cannot be read." and the informative text "Permission denied." gives dialog "Upload": The file cannot be read. today, so the reason is missing. With the change, the same line ends in The file cannot be read. Permission denied. A plain dialog titled "Login" with the visible labels "User name:" and "Password:" gives dialog "Login": and nothing more today. Afterwards it gives dialog "Login": User name: Password:, which is enough to recognise the dialog.

I put the collection of texts into a helper in the anonymous namespace, because the callback should stay a short decision about whether to fail. For a message box the helper uses the three accessors and not its child labels. The detailed text is not a label, and reading the labels as well would repeat the main text. For other dialogs I take the QLabel children that isVisibleTo(dialog) accepts, so a hint that the dialog keeps hidden does not appear as if the user had seen it. I leave input fields out: what someone typed is not the dialog's message, and a password field has no place in a result line.

Empty parts are removed before joining, so a message box with only a main text produces exactly the line it produces now, without trailing spaces. A label that shows only a picture has an empty text and drops out in the same way. A dialog without any label text still yields just its title, as today. Line breaks inside a detailed text should be harmless, since fail probably still writes its message as a JSON string, in which they are escaped. The QProgressDialog exception and the exit code of 1 remain as they are, and Bench::failOnModalDialogs() keeps its signature, so the call in bench/main.cpp is unaffected.

A test has to run failOnModalDialogs in a child process, because std::_Exit ends whatever process it runs in. It should pin down three cases: a message box with only a main text, whose line must be unchanged; a message box with all three texts, which must appear in the order main, informative, detailed; and a plain QDialog with one visible and one hidden label, where only the visible text may appear. The order of several labels follows the order of the child objects, which need not match the layout, so I would not make a test depend on it.

@@ -15,8 +15,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -60,6 +62,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a dialog tells the user: all texts of a message box, or the visible
+// labels of any other dialog. Empty when it shows no text of that kind.
+QString dialogText(const QWidget *dialog)
+{
+    QStringList parts;
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        parts << box->text() << box->informativeText() << box->detailedText();
+    } else {
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(dialog))
+                parts << label->text();
+        }
+    }
+    // Unset texts and labels that hold only a picture would leave stray spaces.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
@@ -204,9 +225,8 @@
         // The upload's progress dialog is modal on purpose and needs no click.
         if (!dialog || qobject_cast<QProgressDialog *>(dialog))
             return;
-        const auto *box = qobject_cast<QMessageBox *>(dialog);
-        fail(QStringLiteral("dialog \"%1\": %2")
-                 .arg(dialog->windowTitle(), box ? box->text() : QString()));
+        // The process ends here, so the line has to hold all that the dialog said.
+        fail(QStringLiteral("dialog \"%1\": %2").arg(dialog->windowTitle(), dialogText(dialog)));
         std::_Exit(1);
     });
     watch->start(WatchdogIntervalMs);
